Reject invalid animal kinds instead of reading outside the kind table. `eläinMäärä` takes any kind number unchecked, so the -1 that the name lookup returns for an unknown name leads to undefined behaviour, and the non-const overload can even hand out a writable reference to unrelated memory. Both overloads should throw `std::out_of_range` naming the bad number. A malformed table should also stop the build: a missing or misplaced row, an empty or repeated name, or slaughter settings that point outside their arrays. Valid kinds must keep giving the same counts.

Both overloads of `eläinMäärä` cast `tyyppi` to `size_t` and index `eläinTyypit` with it directly. The comment above the first one admits that the index is not checked and leaves it to callers to test the -1 from the name lookup. That is a fragile contract, because -1 is the normal answer of `eläinTyyppiNimellä` for an unknown name, so the bad value is produced right next to the function that cannot handle it.

Take `eläinMäärä(m, -1)`. Today -1 becomes the largest `size_t`, the row reference points outside the array, and whatever lies there is used as `laji` and `ryhmä` to index `m.Eläinmäärät`. The behaviour is undefined: it may crash or return a meaningless count. The non-const overload is worse, because it returns a reference, so a caller that subtracts from the count could write into an unrelated part of memory. With the check in place, the same call throws `std::out_of_range` with the text "no animal kind -1", and neither array is touched.

The risk is real in how the program uses these functions. The simulation tool passes the result of `eläinTyyppiNimellä` straight into `eläinMäärä` when it prints a herd, so an info panel title that names no kind would reach the table as -1. I expect such a title to be rare there, but nothing in the lookup itself prevents it.

I considered returning 0 for a bad kind, which would be harmless in the const overload. It does not work for the one that returns `int32_t&`: it would need some dummy integer to refer to, and writes to that dummy would vanish silently. If the two overloads disagreed about the same bad argument, the result would also depend on whether the state happens to be const. An exception treats both alike and keeps the signatures as they are. An assertion would be weaker, since it disappears in builds that define `NDEBUG`.

The standard `at()` member would throw the same exception type, but the cast would already have turned -1 into a huge unsigned number, and the library's message text is not something I control. A small helper, `tarkistettuTyyppi`, compares the signed value first and can therefore report the number the caller really passed. Both overloads use it, so the bounds are stated once.

The second half of the problem is the table itself, because a checked index is only as good as the row it selects. The present `static_assert` compares `eläinTyypit.size()` with twice the number of species. That size comes from the array type, not from the number of rows written. If someone drops the last row, the array still has 12 elements and the assertion still holds, because 2 * 6 is 12.

In that situation the twelfth element is value-initialised: its name is empty, `laji` is 0, which is `Nauta`, and `ryhmä` is 0, which is `Naaraat`. The lookup for an empty title would then return 11 instead of -1, and `eläinMäärä(m, 11)` would return the number of cows. No range check can catch this, since 11 is a valid index. With the new check, row 11 has an empty name and the wrong species, so `taulukkoKelpaa` is false and the build stops.

The conditions I check are the ones other code depends on. Kind i must be species i / 2, female for even i and male for odd i. Names must be distinct because the lookup returns the first match, so a duplicate would hide a kind. A kind with `T::Ei` must have -1 for both its limit and its box, and any other kind must have values inside the ranges of `TeurasRaja` and `TeurasLaatikko`. A meat kind's own index also selects its yield in `Lihamäärät`, so it must stay below `LihaLaji::Lukumäärä`, which is 8. I leave prices and descriptions alone, because a wrong one shows a wrong figure or text but does not index anything.

To read the rows at compile time, the table has to be `constexpr` rather than only `const`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration: the variable is still const and keeps the external linkage it got from its first declaration. Every member is a `string_view`, an enum or an integer, so the initialiser is a constant expression as written. Doing the check at run time instead would delay the discovery of a purely static mistake until the program starts.

Existing callers that pass a valid kind see no difference. Kind 9, "Uros Kettu", passes the range check and selects the same row and the same element of `Eläinmäärät`. The lookup keeps its results as well, so unknown names and wrong case still give -1. The one thing a caller can notice is the exception for a number outside 0 to 11. I do not catch it here, and whether any outer handler turns it into an error report still has to be checked.

A test should expect `std::out_of_range` from both overloads for -1 and for 12, calling the const one through a const reference to the state. It should also read kinds 0 and 11, so that the bounds are pinned from both sides, and write through the returned reference to confirm that it still refers to the state's own count. The table conditions need no run-time test, because the file does not compile when one of them fails.

@@ -1,11 +1,15 @@
 // The animal kinds.
 #include "core/animals/animal_tables.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vorna {
 
 namespace {
 using E = EläinLaji::Arvo;
 using G = EläinRyhmä::Arvo;
+using L = LihaLaji::Arvo;
 using R = TeurasRaja::Arvo;
 using B = TeurasLaatikko::Arvo;
 using T = Teurastus;
@@ -16,7 +20,8 @@
 // for meat leave `lihaa` empty and take their yield from `Lihamäärät`; foxes and horses show a
 // fixed figure. The horses' -1 limit and box let the warning code skip them. A description is
 // split where the kilograms are inserted, so `kuvausLoppu` matters only for meat kinds.
-const std::array<EläinTyyppi, eläinTyyppejä> eläinTyypit = {{
+// The table is constexpr so that the checks after it can read its rows at compile time.
+constexpr std::array<EläinTyyppi, eläinTyyppejä> eläinTyypit = {{
     {"Lehmä", "Image1", E::Nauta, G::Naaraat, 5000, 4000, "", T::Liha, R::Lehmä, B::Lehmä,
      "Tuottaa maitoa noin 10 litraa/päivä, sivutuotteena lantaa. Teurastaessa lihaa ",
      " kg. Syö rehua noin 5 kg päivässä. Meijeri tekee maidosta juustoa. Lisääntyy harvoin."},
@@ -56,8 +61,41 @@
 // Adding a species without both of its kinds, or a stray extra row, stops compilation here.
 static_assert(eläinTyypit.size() == 2 * EläinLaji::Lukumäärä);
 
-// A linear scan with exact comparison that returns the first match, so names must stay distinct.
-// For example, "Uros Kettu" gives 9, while "uros kettu" or "Eläin" gives -1.
+namespace {
+// Kind i is species i / 2, the female for even i and the male for odd i. Its limit and box index
+// the automatic-slaughter settings, and a meat kind's own index picks its yield, so each must lie
+// inside its array. A kind that is not slaughtered has -1 for both limit and box.
+constexpr bool riviKelpaa(int i)
+{
+    const EläinTyyppi& t = eläinTyypit[i];
+    if (t.laji != i / 2 || t.ryhmä != (i % 2 == 0 ? G::Naaraat : G::Urokset))
+        return false;
+    if (t.teurastus == T::Ei)
+        return t.raja == -1 && t.laatikko == -1;
+    if (t.teurastus == T::Liha && i >= L::Lukumäärä)
+        return false;
+    return t.raja >= 0 && t.raja < R::Lukumäärä && t.laatikko >= 0 && t.laatikko < B::Lukumäärä;
+}
+
+// Every row is valid and has a name of its own. A row left out of the table does not shrink the
+// array: the last element is then value-initialised, and its empty name fails here.
+constexpr bool taulukkoKelpaa()
+{
+    for (int i = 0; i < eläinTyyppejä; ++i) {
+        if (eläinTyypit[i].nimi.empty() || !riviKelpaa(i))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (eläinTyypit[j].nimi == eläinTyypit[i].nimi)
+                return false;
+    }
+    return true;
+}
+} // namespace
+static_assert(taulukkoKelpaa(), "an animal kind is missing, misplaced, misnamed or has a bad slaughter setting");
+
+// A linear scan with exact comparison that returns the first match; the check above keeps the
+// names distinct and non-empty. For example, "Uros Kettu" gives 9, while "uros kettu", "Eläin" or
+// an empty title gives -1.
 int eläinTyyppiNimellä(std::string_view nimi)
 {
     for (int i = 0; i < eläinTyyppejä; ++i)
@@ -66,18 +104,29 @@
     return -1;
 }
 
-// `tyyppi` must be 0 to 11 because the table index is not checked. Callers test the -1 from the
-// name lookup before calling.
+namespace {
+// The row of a kind. The signed value is tested before the cast, so the message shows the number
+// that the caller passed.
+const EläinTyyppi& tarkistettuTyyppi(int tyyppi)
+{
+    if (tyyppi < 0 || tyyppi >= eläinTyyppejä)
+        throw std::out_of_range("no animal kind " + std::to_string(tyyppi));
+    return eläinTyypit[static_cast<size_t>(tyyppi)];
+}
+} // namespace
+
+// `tyyppi` must be 0 to 11. Any other number, such as the -1 from the name lookup, throws
+// std::out_of_range before the state is touched.
 int32_t& eläinMäärä(Muuttujat& m, int tyyppi)
 {
-    const EläinTyyppi& t = eläinTyypit[static_cast<size_t>(tyyppi)];
+    const EläinTyyppi& t = tarkistettuTyyppi(tyyppi);
     return m.Eläinmäärät[t.laji][t.ryhmä];
 }
 
-// A read-only twin of the reference overload, for code that holds a const state.
+// A read-only twin of the reference overload, for code that holds a const state. It throws alike.
 int32_t eläinMäärä(const Muuttujat& m, int tyyppi)
 {
-    const EläinTyyppi& t = eläinTyypit[static_cast<size_t>(tyyppi)];
+    const EläinTyyppi& t = tarkistettuTyyppi(tyyppi);
     return m.Eläinmäärät[t.laji][t.ryhmä];
 }
 
